When the catalogue refuses an operation, only the busy and read-only cases are explained in Czech. A full disk, a read or write error, a damaged or unopenable file, lack of memory, an oversized or wrongly typed value and a broken constraint show just the engine's English text. Explain these in Czech too, naming the columns of a duplicate or missing value where the engine names them. Keep the error numbers and the engine's text.

Rolling back a transaction or a row that SQLite has already rolled back must raise no second error, and a commit in that state should say the transaction is gone.

ErrorFrom reduces the native code to its primary value with `& 0xff` and then separates two situations. SQLITE_BUSY and SQLITE_LOCKED become CatalogueBusy, SQLITE_READONLY becomes CatalogueReadOnly, and both get a full Czech sentence. Any other code goes to SqlEngine::ErrorFrom with whatFailed unchanged. According to the comment in its header, that function keeps the engine's own number and puts the engine's text after the Czech sentence.

For a programming mistake such as an unknown column, that is the right result, because the user cannot do anything about it. A full disk, a damaged file or a duplicate value is different, since the user can do something in each case. Today such a user reads one general Czech sentence followed by an English line like "database disk image is malformed".

A duplicate value shows the gap. Suppose whatFailed is "Záznam se nepodařilo uložit.", the native code is 2067 and the engine's text is "UNIQUE constraint failed: Akce.Rok, Akce.Poradi". The mask gives 19, which is SQLITE_CONSTRAINT. Neither existing branch applies, so the base class receives just the bare sentence. After the change it receives "Záznam se nepodařilo uložit. Záznam se stejnou hodnotou už v katalogu je ('Rok', 'Poradi').", and the English text still follows from the base class.

I want the explanation to be an addition and not a replacement. Inventing new numbers in the style of CatalogueBusy would be possible, but DbError would have to declare them, and a caller that compares Number() with an SQLite code would stop recognising it. So I extend whatFailed and let SqlEngine::ErrorFrom build the error as it does now. The number stays the engine's, and the English text remains for whoever has to diagnose the problem.

The choice of sentence belongs in a function of the primary code, the engine's text and the file part that ErrorFrom already prepares. A switch fits because the codes are SQLite constants and each has one meaning for the user. Extended codes need no entries of their own: 778, a failed write, is masked to 10, which is SQLITE_IOERR. A code without an entry gives an empty string, and ErrorFrom then passes whatFailed on exactly as today.

Constraints need more than the code, because one primary code covers duplicates, missing values, foreign keys and checks. The extended code would separate them, but whether it arrives depends on how the connection is configured. The message text is always there and also names the columns, so I read the kind from its beginning. ThrowSelectError puts sqlite3_errmsg in the database text of the QSqlError, and the Qt driver does the same for its own errors, so error.databaseText() is the right source on both paths.

The column list has some irregular forms. For an ordinary index SQLite writes table and column pairs separated by a comma and a space. I drop the part up to the first dot, because the user knows the field and rarely the table. For an index on an expression the message says "index 'name'" instead, which is not a column, so the list comes out empty and a sentence without parentheses is used. A CHECK message may carry a constraint name or an expression after its colon, so I do not present that part as columns.

A trigger can raise a constraint error with a text of its own. That text starts with none of the known phrases, so it gets no added explanation, which is correct because the trigger's author has already written one. A strict table reports a wrong type as a constraint error beginning with "cannot store ", while a wrong row id value comes as SQLITE_MISMATCH. Both mean the same to the user and get the same sentence.

Explaining the error is not enough if a second error replaces it. After a full disk or an input/output error SQLite can roll back the whole transaction by itself and close its savepoints. RollbackTransaction then sends ROLLBACK and gets "cannot rollback - no transaction is active", and RollbackRowWrite sends ROLLBACK TO and gets "no such savepoint: lumiskop_row". Both go through Exec, which throws. A caller that rolls back while handling the first error would therefore probably lose the message that mattered.

The native handle answers the question directly. sqlite3_get_autocommit returns nonzero when no transaction is open, and a SAVEPOINT outside a transaction switches autocommit off just as BEGIN does, so one check serves both rollbacks. If autocommit is on, there is nothing left to undo and the rollback has already achieved its purpose, so returning is correct. I prefer this to catching the error from ROLLBACK and comparing its text, because that would also risk hiding a rollback that really failed.

The visible consequence is that a rollback without a running transaction no longer throws at this level. I accept that, since the state the caller asks for already holds. The connection layer probably keeps its own record in TransactionState and refuses a rollback that was never begun, but that should be checked. When native_ is null the state cannot be read, so the statement is sent as it is now.

Commit must not become silent in the same way, because the caller would believe that the changes are stored. It still sends COMMIT and still fails with the engine's number. Only the sentence grows: "Změny se nepodařilo potvrdit." is followed by a remark that the transaction is no longer running and was most likely cancelled by an earlier error. I say most likely because autocommit alone does not tell why no transaction is open.

Two comments deserve an update along with the code. The one in ThrowSelectError speaks only of telling a busy catalogue from a read-only one, while both the code and the text now matter there. The one before the schema probe in Open says that reading the schema finds a damaged file, and now the error also tells the user so. The description at the top of the file should cover the explanations and the rollback rule.

Tests should call ErrorFrom with a constructed QSqlError for each explained code and check that Number() equals what it is today and that the engine's text is still present. A duplicate over two columns should name both, an expression index should name none, and an unknown constraint text should give the same description as now. For transactions, a test can end a transaction by a plain ROLLBACK on the connection, then check that RollbackTransaction and RollbackRowWrite return quietly while CommitTransaction still throws.

@@ -6,7 +6,10 @@
  * reads values the way the driver would, and falls back to the base class while native_ is null.
  * BeforeClose must run before the connection closes, because it finalizes the cached statements
  * and clears native_. Error codes are reduced to their primary SQLite code, and busy, locked and
- * read-only catalogues are told apart.
+ * read-only catalogues are told apart. Other failures the user can act on (a full disk, a damaged
+ * file, a refused constraint and the like) keep the engine's number and text and get a Czech
+ * explanation in front of that text. A rollback does nothing when SQLite has already rolled the
+ * transaction back by itself, so that the error which caused it is the one the user sees.
  */
 #include "db/SqliteEngine.h"
 
@@ -21,6 +24,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
@@ -341,6 +345,99 @@
     }
 }
 
+// The columns a constraint message names after its colon, quoted and without their table.
+// Example: "UNIQUE constraint failed: Akce.Rok, Akce.Poradi" gives "'Rok', 'Poradi'". Empty when
+// the message has no colon or names an index on an expression ("index 'IX_Akce'") instead.
+QString ConstraintColumns(const QString& engineText) {
+    const QLatin1String separator(": ");
+    const qsizetype colon = engineText.indexOf(separator);
+    if (colon < 0)
+        return {};
+    const QString names = engineText.mid(colon + separator.size());
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    const QStringList parts = names.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& part : parts) {
+        // Without a dot indexOf gives -1, and the whole part is taken.
+        const QString column = part.mid(part.indexOf(QLatin1Char('.')) + 1);
+        columns.append(QStringLiteral("'%1'").arg(column));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+QString WrongTypeHint() {
+    return QStringLiteral("Hodnota nemá typ, který sloupec katalogu vyžaduje.");
+}
+
+// What a refused constraint means for the user. The kind is read from the message, because the
+// primary code is the same for all of them. Empty for a message of another form, such as the text
+// a trigger raises, which speaks for itself.
+QString ConstraintHint(const QString& engineText) {
+    if (engineText.startsWith(QLatin1String("UNIQUE constraint failed"))) {
+        const QString columns = ConstraintColumns(engineText);
+        if (columns.isEmpty())
+            return QStringLiteral("Záznam se stejnou hodnotou už v katalogu je.");
+        return QStringLiteral("Záznam se stejnou hodnotou už v katalogu je (%1).").arg(columns);
+    }
+    if (engineText.startsWith(QLatin1String("NOT NULL constraint failed"))) {
+        const QString columns = ConstraintColumns(engineText);
+        if (columns.isEmpty())
+            return QStringLiteral("Není vyplněn povinný údaj.");
+        return QStringLiteral("Není vyplněn povinný údaj (%1).").arg(columns);
+    }
+    if (engineText.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("Záznam odkazuje na údaj, který v katalogu není, "
+                              "nebo na něj samotný odkazují jiné záznamy.");
+    // What follows the colon here is a name or an expression, not a list of columns.
+    if (engineText.startsWith(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("Hodnota nesplňuje podmínku, kterou katalog vyžaduje.");
+    // A strict table: "cannot store TEXT value in INTEGER column Akce.Rok".
+    if (engineText.startsWith(QLatin1String("cannot store ")))
+        return WrongTypeHint();
+    return {};
+}
+
+// A Czech explanation of a failure the user can act on, from the primary SQLite code and the
+// engine's text; empty for every other failure. The file is the quoted path with a space before
+// it, or empty.
+QString FailureHint(int code, const QString& engineText, const QString& file) {
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("Na disku není dost volného místa. Uvolněte místo a zkuste to znovu.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Při čtení nebo zápisu katalogu%1 selhal disk nebo síť. "
+                              "Zkontrolujte, zda je úložiště připojené.")
+            .arg(file);
+    case SQLITE_CANTOPEN:
+        // Also reported for the journal, which lies beside the catalogue.
+        return QStringLiteral("Katalog%1 nebo pomocný soubor vedle něj nelze otevřít. "
+                              "Zkontrolujte, zda je složka dostupná a zda k ní máte přístup.")
+            .arg(file);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Katalog%1 je poškozený. Obnovte ho prosím ze zálohy.").arg(file);
+    case SQLITE_NOTADB:
+        return QStringLiteral("Katalog%1 není platná databáze SQLite nebo je poškozený.").arg(file);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Nedostává se paměti. Zavřete jiné programy a zkuste to znovu.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Hodnota nebo dotaz překračuje velikost, kterou katalog dovoluje.");
+    case SQLITE_MISMATCH:
+        return WrongTypeHint();
+    case SQLITE_CONSTRAINT:
+        return ConstraintHint(engineText);
+    default:
+        return {};
+    }
+}
+
+// Whether no transaction is open on the connection. Some failures, such as a full disk, make
+// SQLite roll the whole transaction back by itself, its savepoints included. A savepoint that began
+// its own transaction counts as an open one. Without the native handle the answer is false.
+bool TransactionEnded(sqlite3* native) {
+    return native != nullptr && sqlite3_get_autocommit(native) != 0;
+}
+
 } // namespace
 
 namespace {
@@ -371,8 +468,9 @@
 }
 
 void SqliteEngine::ThrowSelectError(int code) const {
-    // The primary code goes in as the native error code, so ErrorFrom can tell a busy catalogue
-    // from a read-only one.
+    // The code goes in as the native error code and the engine's message as the database text:
+    // ErrorFrom tells the failures apart by the code and reads the columns of a refused constraint
+    // from the text.
     throw ErrorFrom(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(native_)),
                               QSqlError::StatementError, QString::number(code)),
                     QStringLiteral("Dotaz se nepodařilo provést."));
@@ -548,7 +646,8 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout()));
         if (!db.open())
             throw ErrorFrom(db.lastError(), QStringLiteral("Katalog '%1' se nepodařilo otevřít.").arg(path));
-        // A damaged file passes the header check; reading the schema finds it.
+        // A damaged file passes the header check; reading the schema finds it, and ErrorFrom tells
+        // the user that the catalogue is damaged.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
             throw ErrorFrom(probe.lastError(),
@@ -687,10 +786,19 @@
 }
 
 void SqliteEngine::CommitTransaction(const QSqlDatabase& db) const {
-    Exec(db, QStringLiteral("COMMIT"), QStringLiteral("Změny se nepodařilo potvrdit."));
+    // COMMIT is sent even when no transaction is open: it must fail, because the changes are not
+    // stored. Only the message then says more.
+    QString whatFailed = QStringLiteral("Změny se nepodařilo potvrdit.");
+    if (TransactionEnded(native_))
+        whatFailed += QStringLiteral(" Transakce už neběží, nejspíš ji zrušila předchozí chyba.");
+    Exec(db, QStringLiteral("COMMIT"), whatFailed);
 }
 
 void SqliteEngine::RollbackTransaction(const QSqlDatabase& db) const {
+    // SQLite has already undone everything: a ROLLBACK would only fail, and its error would take
+    // the place of the one that ended the transaction.
+    if (TransactionEnded(native_))
+        return;
     Exec(db, QStringLiteral("ROLLBACK"), QStringLiteral("Změny se nepodařilo vrátit."));
 }
 
@@ -717,7 +825,11 @@
         return DbError(
             DbError::CatalogueReadOnly,
             whatFailed + QStringLiteral(" Katalog%1 je jen pro čtení, změny do něj nelze zapsat.").arg(file));
-    return SqlEngine::ErrorFrom(error, whatFailed);
+    const QString hint = FailureHint(code, error.databaseText(), file);
+    if (hint.isEmpty())
+        return SqlEngine::ErrorFrom(error, whatFailed);
+    // The base class keeps the engine's number and puts the engine's text after the explanation.
+    return SqlEngine::ErrorFrom(error, whatFailed + QLatin1Char(' ') + hint);
 }
 
 // A savepoint nests inside a transaction the caller may have begun and starts
@@ -733,6 +845,10 @@
 }
 
 void SqliteEngine::RollbackRowWrite(const QSqlDatabase& db) const {
+    // When SQLite has rolled the whole transaction back by itself, the savepoint is gone with it
+    // and the row is already undone.
+    if (TransactionEnded(native_))
+        return;
     Exec(db, QStringLiteral("ROLLBACK TO lumiskop_row"));
     // ROLLBACK TO undoes the row but leaves the savepoint open. RELEASE removes it, and ends the
     // transaction if the savepoint was the one that began it.
